The stream test leaves gaps in what it claims to check. A preview from the settings window passes even if it never sounds, so an empty server afterwards proves nothing there. The test also leaves out a test playback that gives way to the scheduled run, and a preview started while another one plays. An idle program is checked only while it is armed for a clock time. Please cover these cases: a preview must really sound, both handovers must leave no stream behind, and an idle program must hold none when unarmed or waiting on a countdown.

The point of this test is that the server holds no stream of the program's once a playback is over. That is only worth something if a stream existed in the first place, so the test counts sounding streams in `soundingSeen` and requires the count to be above zero. The condition has an exception, though: `soundingSeen > 0 || kind == Kind::Preview`. For the preview row the second half is always true, so the check cannot fail there.

Suppose `SList_DblClick()` opened the file but never started it. `soundingSeen` would stay at 0, the present condition would evaluate to `false || true`, and the row would go on to find an empty server and pass. With the plain condition `soundingSeen > 0`, the same value of 0 fails at once. For a preview that is seen as one sounding stream the count is 1, and both forms accept it.

I see no reason in these lines for the exception. The preview plays row 0, which is the 500 ms WAV, and the case then waits 500 ms in `QTest::qWait`, which runs the event loop. The counter is probably fed by a repeating timer, so it should get several chances to look during that wait. The device starts a file and returns at once, so the sound falls inside the wait and not before it. I therefore drop the exception and do not invent a separate check for previews.

The rows also cover each playback only on its own. The moments when a stream is most easily forgotten are handovers, where one sound is replaced by another before it has finished. The program has two such handovers. A schedule may come due during a test playback, and `Playback` then makes the test end at its next pump point and lets the scheduled run follow it. And a user may double-click a second entry in the list while the first one still sounds.

For the first handover I start the test playback through `m2m_Click(1)`, as the existing test-playback case does, and call `scheduled()` from a single-shot timer after 250 ms. The two files last 800 ms together, so the call lands while the test playback is going on. Waiting for a real schedule to come due would go through the tick, but it would tie the case to whole seconds of the clock and make it slower without telling more about streams.

The result has to show that the scheduled run really took place. A test playback that simply finished would leave 再生待機中です。 in the status box, as the neighbouring case expects, whereas a completed scheduled run writes 再生を完了しました。 there. I expect the second text. I use `QTRY_COMPARE` because I do not want to rely on whether the scheduled run has already ended when `m2m_Click(1)` returns; the contract only says that it follows the test playback.

For the second handover I preview row 1, the 300 ms FLAC, wait 150 ms, and then go on into the ordinary preview of row 0. The order is deliberate: the replacement is the longer file, which gives the counter the most time to see it. The two files also differ in sample rate and channel count, 44100 Hz stereo against 48000 Hz mono, so a device that kept a stream for the old format would have a chance to show it.

The counter needs care here. If looks made during the first preview still counted, the first sound alone could satisfy the check and the second might be silent. I therefore set `soundingSeen` back to 0 just before the last preview starts. For the plain preview this changes nothing, because nothing has sounded before it. A look very soon after the switch could still catch the tail of the old stream, so the reset narrows this gap but does not prove the point absolutely.

The idle program is the other half. The existing test arms the schedule for a time 12 hours away before it plays anything, so the unarmed state and the countdown are never looked at. I prefer a separate data-driven test for this over more steps in the playback test, where every playback row would repeat them and pay for the waits. It has three rows: not armed, armed for a clock time, and armed with a countdown.

The option has to be chosen before `confirm()`, because the confirmation starts the countdown only when the countdown is the chosen option. Both times lie many hours off, so no run can start during the one-second wait. At the end I also compare `Armed()` with what the row intends. Without that, a schedule that was silently lost would turn the two armed rows into copies of the unarmed one. The play list is filled in every row, since a program with nothing to play would have little reason to open a stream early.

Both tests then need the same two tone files, so I move their creation into one helper that hands back the paths and passes on the error text. The formats, sample rates, channel counts, frequencies and lengths stay as they are: 500 ms of WAV and 300 ms of FLAC. The failure still goes through `QVERIFY2` in the calling test, because a `QVERIFY2` inside a helper would return only from the helper and let the test carry on.

No existing check is weakened. The new playback rows go through the same wait of 1000 ms and the same look at `ourStreams()` as the others, so a stream left by either handover fails with its description from the server. The cost is running time: two more playback rows and three idle rows, each idle row waiting one second. That seems fair for a test that needs a real sound server anyway, and the rows have names that say which situation broke.

@@ -28,37 +28,87 @@
 
 namespace {
 
-enum class Kind { ScheduledRun, StoppedRun, TestPlayback, Preview };
+enum class Kind {
+    ScheduledRun,
+    StoppedRun,
+    TestPlayback,
+    TestGivingWay,
+    Preview,
+    PreviewReplaced,
+};
+
+// What an idle program waits for.
+enum class Waiting { Nothing, ClockTime, Countdown };
+
+// Writes the two files of the play list, 500 ms and 300 ms long, and names them in `files`.
+bool writeToneFiles(const QTemporaryDir& dir, QStringList* files, QString* error) {
+    *files = {dir.filePath(QStringLiteral("一.wav")), dir.filePath(QStringLiteral("二.flac"))};
+    return tone::writeToneFile(files->at(0), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1,
+                               {tone::kFrequencies[0], 500}, error) &&
+           tone::writeToneFile(files->at(1), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2,
+                               {tone::kFrequencies[1], 300}, error);
+}
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Waiting)
 
 class StreamsAfterPlaybackTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void noStreamWhileIdle_data() {
+        QTest::addColumn<Waiting>("waiting");
+        QTest::newRow("not armed") << Waiting::Nothing;
+        QTest::newRow("armed for a clock time") << Waiting::ClockTime;
+        QTest::newRow("armed with a countdown") << Waiting::Countdown;
+    }
+
+    void noStreamWhileIdle() {
+        QFETCH(Waiting, waiting);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList files;
+        QString error;
+        QVERIFY2(writeToneFiles(dir, &files, &error), qPrintable(error));
+
+        RealSoundProgram real;
+        Schedule& schedule = real.program.schedule();
+        real.program.main().show();
+        real.program.tick().start();
+        real.program.message().setEntries(files);
+        if (waiting != Waiting::Nothing) {
+            schedule.choose(waiting == Waiting::Countdown ? ScheduleOption::Countdown
+                                                          : ScheduleOption::ClockTime);
+            // Both times lie hours off: no run starts while the test looks.
+            schedule.confirm(static_cast<qint16>((QTime::currentTime().hour() + 12) % 24), 0, 0,
+                             12, 0, 0, real.platform.clock.bootSeconds());
+            schedule.arm();
+        }
+        QTest::qWait(1000);
+        const QStringList held = ourStreams();
+        QVERIFY2(held.isEmpty(), qPrintable(held.join(QLatin1Char('\n'))));
+        QCOMPARE(schedule.Armed(), waiting != Waiting::Nothing);
+    }
+
     void noStreamOneSecondAfterThePlayback_data() {
         QTest::addColumn<Kind>("kind");
         QTest::newRow("a scheduled run") << Kind::ScheduledRun;
         QTest::newRow("a scheduled run stopped") << Kind::StoppedRun;
         QTest::newRow("a test playback") << Kind::TestPlayback;
+        QTest::newRow("a test playback giving way to the run") << Kind::TestGivingWay;
         QTest::newRow("a preview in the settings window") << Kind::Preview;
+        QTest::newRow("a preview in place of another") << Kind::PreviewReplaced;
     }
 
     void noStreamOneSecondAfterThePlayback() {
         QFETCH(Kind, kind);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString first = dir.filePath(QStringLiteral("一.wav"));
-        const QString second = dir.filePath(QStringLiteral("二.flac"));
+        QStringList files;
         QString error;
-        QVERIFY2(tone::writeToneFile(first, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1,
-                                     {tone::kFrequencies[0], 500}, &error),
-                 qPrintable(error));
-        QVERIFY2(tone::writeToneFile(second, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2,
-                                     {tone::kFrequencies[1], 300}, &error),
-                 qPrintable(error));
+        QVERIFY2(writeToneFiles(dir, &files, &error), qPrintable(error));
 
         RealSoundProgram real;
         Platform& platform = real.platform;
@@ -70,7 +120,7 @@
         main.show();
         program.tick().start();
         Settei& settei = program.settei();
-        message.setEntries({first, second});
+        message.setEntries(files);
         // Armed for a time far off: an armed program waits with no stream either.
         schedule.confirm(static_cast<qint16>((QTime::currentTime().hour() + 12) % 24), 0, 0, 0, 0,
                          0, platform.clock.bootSeconds());
@@ -99,13 +149,26 @@
                 main.m2m_Click(1);
                 QCOMPARE(main.ui.Info->text(), QStringLiteral("再生待機中です。"));
                 break;
+            case Kind::TestGivingWay:
+                // As when the schedule comes due: the test ends early and the run follows it.
+                QTimer::singleShot(250, this, [&] { program.playback().scheduled(); });
+                main.m2m_Click(1);
+                QTRY_COMPARE(main.ui.Info->text(), QStringLiteral("再生を完了しました。"));
+                break;
+            case Kind::PreviewReplaced:
+                // The shorter file first, cut off by the preview below.
+                settei.ui.SList->setCurrentRow(1);
+                settei.SList_DblClick();
+                QTest::qWait(150);
+                [[fallthrough]];
             case Kind::Preview:
+                soundingSeen = 0;  // an earlier preview does not count for this one
                 settei.ui.SList->setCurrentRow(0);
                 settei.SList_DblClick();
                 QTest::qWait(500);  // the preview's sound
                 break;
         }
-        QVERIFY(soundingSeen > 0 || kind == Kind::Preview);
+        QVERIFY(soundingSeen > 0);
         look.stop();
         QTest::qWait(1000);
         const QStringList left = ourStreams();
